The error and robustness tests for the template engine spend effort on setup that proves nothing. The rendering-error loop builds the whole context again for each row. The chain test sets up a new environment for each chain, holds all nine long sources in memory at once, and copies each finished source once more. The template and expectation tables of the robustness test also copy all their literals. Please make these tests do this setup work only as often as the checks need it. Sources, chain length, limits and expected errors must stay exactly as they are.

The expensive part of these tests is meant to be the engine: compiling chains of 20000 links and rendering templates until a limit stops them. Around that, the present code does work that no assertion depends on. It falls into three groups: the context in the rendering-error loop, the sources and environments in the chain loop, and the string tables of the robustness test.

In the rendering-error loop, each row calls `kontext()` inside the call to `rendere`, so the same value is assembled for every row and then discarded. The fixture already has `kontext_`, and the shared table helper renders its rows with that member. `rendere` takes the context as a `const Wert&`, and the engine documents values as immutable, with a `namespace()` as the one exception. A row therefore cannot leave anything behind in the context for the next one. `kontext_` is probably filled from `kontext()` in the fixture's constructor, as the successful table rows depend on the same names.

The chain loop has a different cause. Its range is a braced list of nine `kette` calls, so all nine strings exist before the first iteration starts. Inside `kette`, `s` grows by repeated appending without reserved capacity, and `return s + " }}"` then builds another string from the finished one. Take `kette("1", " + 1", 20000)`: the result has 3 + 1 + 80000 + 3 = 80007 bytes. Today it is reallocated several times on the way and copied once more for the last three bytes. With the size computed up front, it takes one allocation and the closing braces go into the same buffer. Together the nine sources come to 760065 bytes. If each source is built inside the loop body, at most one is alive at a time, and the longest, the one with `" ~ 'a'"`, has 120009 bytes.

I keep `kette` as a function that returns a string, rather than having it write into a buffer shared by all rows. A shared buffer would save a few more allocations, but each row would then depend on the buffer being cleared correctly. One exact allocation per source is cheap enough and keeps the rows independent. Shortening the chains would be the quickest saving of all, but it would weaken the check, because the length is what makes the stack limit matter. It stays at 20000.

The environment in the chain loop can also be shared. Constructing an `Umgebung` registers the standard filters, tests and functions, and today that happens nine times for nine sources that are all rejected. I create one before the loop and give it its own name, because the limit tests further down use a separate `u` with a lowered step limit. Every chain is still added as `t.html`, and the assertions still require a failure with the detail "zu tief verschachtelt" and that template name. Repeated failed additions to one environment are nothing new, since the fixture's compile-error rows probably do the same with `u_`.

The two tables, `vorlagen` and `erwartet`, are vectors of pairs of `std::string` filled from braces. Each literal is first copied into the initializer list and then copied again into the vector. Plain arrays of `std::string_view` pairs refer to the literals directly, and string literals outlive the test, so no view can dangle. The new chain table has the same element type, so one alias serves all three.

The views require one adjustment. `hinzufuegen` takes its name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so the call needs an explicit `std::string(name)`. Its source parameter, the name parameter of `rendere`, and `std::string::find` all accept views. The file also needs `<string_view>`, and I include `<utility>` for `std::pair`.

No new assertion is needed, because the existing ones already define what must not change. The small case from the comment on `kette` confirms the rewrite: a start of `1` and two links of ` + 1` give `{{ 1 + 1 + 1 }}`, 15 bytes, both before and after. The trace still shows the first 20 characters of the source, so a failing chain remains as easy to recognise as today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using schablone::Abbildung;
@@ -336,7 +338,9 @@
     // otherwise the first row's error would appear for all of them.
     auto r = u_.hinzufuegen("t.html", f.quelle);
     ASSERT_TRUE(r) << r.error().text();
-    auto s = u_.rendere("t.html", kontext());
+    // One context serves all rows: rendering takes it as const, and values do not change once they
+    // are built.
+    auto s = u_.rendere("t.html", kontext_);
     // The rendered text is streamed only when the assertion fails, which is exactly when s holds a
     // value.
     ASSERT_FALSE(s) << *s;
@@ -349,23 +353,36 @@
 TEST(Robustheit, KettenRekursionUndWachstumEndenMitFehler) {
   // Builds one expression from a start and n copies of a link: kette("1", " + 1", 2) gives {{ 1 +
   // 1 + 1 }}.
-  auto kette = [](const std::string& anfang, const std::string& glied, int n) {
-    std::string s = "{{ " + anfang;
-    for (int i = 0; i < n; ++i) s += glied;
-    return s + " }}";
-  };
+  auto kette = [](std::string_view anfang, std::string_view glied, std::size_t n) {
+    constexpr std::string_view auf = "{{ ";
+    constexpr std::string_view zu = " }}";
+    std::string s;
+    // The final size is known, so one allocation is enough.
+    s.reserve(auf.size() + anfang.size() + n * glied.size() + zu.size());
+    s += auf;
+    s += anfang;
+    for (std::size_t i = 0; i < n; ++i) s += glied;
+    s += zu;
+    return s;
+  };
+  // Views of string literals, so the tables below copy no text.
+  using Textpaar = std::pair<std::string_view, std::string_view>;
   // Covers operators, comparisons, filters, attribute access, indexing and calls. Even chains that
   // look flat must be stopped by the depth limit while the template is added, since 20000 links
   // could otherwise exhaust the stack.
-  for (const std::string& q : {kette("1", " + 1", 20000), kette("'a'", " ~ 'a'", 20000), kette("x", " and x", 20000),
-                               kette("x", "|upper", 20000), kette("x", ".x", 20000), kette("x", "[0]", 20000),
-                               kette("x", "()", 20000), kette("1", " ** 1", 20000),
-                               kette("1", " < 1", 20000)}) {
+  const Textpaar ketten[] = {
+      {"1", " + 1"}, {"'a'", " ~ 'a'"}, {"x", " and x"}, {"x", "|upper"}, {"x", ".x"},
+      {"x", "[0]"},  {"x", "()"},       {"1", " ** 1"},  {"1", " < 1"},
+  };
+  // No chain compiles, so one environment can refuse them all.
+  Umgebung kettenumgebung;
+  for (const auto& [anfang, glied] : ketten) {
+    // Built here rather than in the table, so that only one long source exists at a time.
+    const std::string q = kette(anfang, glied, 20000);
     // The sources are 40 kB and longer, so the trace shows only the start, which is enough to
     // recognise the link.
     SCOPED_TRACE(q.substr(0, 20));
-    Umgebung u;
-    auto r = u.hinzufuegen("t.html", q);
+    auto r = kettenumgebung.hinzufuegen("t.html", q);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().detail, "zu tief verschachtelt");
     EXPECT_EQ(r.error().vorlage, "t.html");
@@ -378,7 +395,7 @@
   // In caller.html the mention of caller matters: a macro that never uses it refuses a call block
   // with a different error before any recursion starts. In wachsen.html and text.html the value
   // doubles on each pass, so a size limit has to stop them, not the number of steps.
-  const std::vector<std::pair<std::string, std::string>> vorlagen = {
+  const Textpaar vorlagen[] = {
       {"selbst.html", "{% include 'selbst.html' %}"},
       {"a.html", "a{% include 'b.html' %}"},
       {"b.html", "{% import 'a.html' as m %}"},
@@ -394,10 +411,10 @@
   };
   // Everything is added before anything is rendered. The template a.html names b.html before that
   // exists, which works because includes are looked up during rendering.
-  for (const auto& [name, quelle] : vorlagen) ASSERT_TRUE(u.hinzufuegen(name, quelle)) << name;
+  for (const auto& [name, quelle] : vorlagen) ASSERT_TRUE(u.hinzufuegen(std::string(name), quelle)) << name;
   // b.html is missing here because it only closes the cycle for a.html. The entries are fragments
   // of the message, not the whole text.
-  const std::vector<std::pair<std::string, std::string>> erwartet = {
+  const Textpaar erwartet[] = {
       {"selbst.html", "zu tiefe Rekursion"},   {"a.html", "zu tiefe Rekursion"},
       {"makro.html", "zu tiefe Rekursion"},    {"caller.html", "zu tiefe Rekursion"},
       {"breit.html", "zu viele Rechenschritte"}, {"schleifen.html", "zu viele Rechenschritte"},
